Several facts in the raw-format base are written down twice and agree only because someone keeps them in step. The four generic metadata fields and their values are separate lists paired by position. The sample rates have one list of name words and another of codes, and the colours have one of words and another of channel counts. The sign and byte-order ending of flavour names is also spelled out twice. Extending one side and forgetting the other gives wrong reports or names without any error. Describe each of these facts in one place, and keep all results exactly as they are today.

The raw-format base holds a few small bodies of knowledge in two halves. MetadataFields pushes four field descriptions, and MetadataValues pushes four texts that are meant to line up with them. The comment above MetadataValues says so directly: the values pair by position, so both functions must add their entries in the same order. Nothing but that comment enforces it. If someone adds a field between Height and Bit depth and forgets the value, the depth is reported under the new name, and the compiler has no reason to object.

The flavour helpers have the same shape. RateWords holds "44", "48" and "96", and SampleRateToCode separately maps 44100, 48000 and 96000 to 0, 1 and 2. The code it returns is the index that PCM_Flavor_String uses in RateWords, so the case labels and the word list must stay in the same order. ColorWords and ColorspaceToChannelCount split the colours in the same way: the word sits in an array indexed by the raw_color code, while the channel count sits in a switch.

The third duplication is a rule, not a table. Both name builders finish by appending the sign word and then, when BitDepth is above 7, "/BE" or "/LE". The threshold and the two suffixes appear word for word in both functions. A change to one of them would make the Raw names and the PCM names follow different conventions without anybody having decided that.

For the metadata I want one table whose entries hold both the metadata_field and the way to obtain its text from a reader. MetadataFields then walks the table and pushes the descriptions, and MetadataValues walks the same table and pushes the texts. The order cannot differ, because there is only one order. A field without a value is no longer something one writes by accident, since the two sit side by side in one entry.

The value half can be a plain function pointer that takes a const input_base_uncompressed reference, and a lambda without captures converts to that. Flavor, Width, Height, Depth and Flavor_String are all public in the class declaration, so the table can live in an unnamed namespace and needs no friend or new member. That matters, because a new member function would have to be declared in the header, and this is purely an internal arrangement. Pointers to data members would be an alternative, but the sizes are uint32_t, Depth is uint8_t and the format text is not a number at all, so one member-pointer type does not cover the four entries.

The conditions inside the values have to move unchanged. The format text is empty when the low byte of Flavor is 0xFF and otherwise comes from Flavor_String. A zero width, height or depth gives an empty text, and any other value goes through std::to_string. For a reader with Flavor at all ones, Width 1920, Height 1080 and Depth 0, the present code yields an empty text, "1920", "1080" and an empty text. The table yields the same four in the same order, and Flavor_String is still not called in that case.

The table covers the generic entries only. MetadataFields_More and MetadataValues_More remain two hooks that each format fills, so a format reader still has to keep its own additions in the same order. Joining the hooks as well would change virtual signatures that the format readers probably override, which is a much larger step. The comment above MetadataValues therefore has to say that the pairing is now guaranteed for the generic part and still a duty for the hooks. The handling of Marks stays as it is: it is sized to the generic values before the hook runs and padded afterwards if the hook leaves it short.

For the sample rates I use one row with the rate in hertz and its word, where the index of the row is the code. PCM_Flavor_String reads the word from the row, and SampleRateToCode searches the rows and returns the matching index. With 48000, the present switch returns 1, and the search passes the 44100 row and returns 1 at the second. With 88200, the present default returns 255, and the search finds nothing and also returns 255. Three rows are too few for the linear search to matter.

The codes themselves must not move. The WAV reader builds a key from SampleRateToCode and later gives a stored code to PCM_Flavor_String, so a reordered table would give existing keys a different meaning. I state beside the rows that a new rate goes at the end. A lookup keyed by rate, such as a map, would lose the direct indexing that the name builder needs, so an ordered array is the better fit.

The colours get a row with the word and the channel count, at the index of the raw_color code. ColorspaceToChannelCount becomes a test against the number of rows followed by a read of the row. RGBA is code 1 and gives 4 in both forms. NoColor is 0xFF, which lies beyond the three rows, so it still gives 255, as does any other code without a row. The comment that this answer is 255 and not 0 is worth keeping, because the TIFF and DPX readers use this function and a zero would mean something quite different in a size calculation.

Because the raw_color enumerators are declared in the header and the rows are here, I add a static_assert that RGB, RGBA and Y are 0, 1 and 2 and that there are exactly three rows. Renumbering the enumerators, or adding a row without looking at the enumeration, then stops the build. It does not catch two rows being swapped by hand. Checking that would mean writing the channel counts a second time, which is exactly the duplication I am removing.

The ending of the names becomes one small helper that appends to the string under construction. It takes BitDepth, Sign and BigEndian and keeps the comparison as greater than 7, so 8 bits still carries a byte order and 7 bits does not. A PCM call with 24, 1, false, 2 and 1 gives "PCM/48kHz/24bit/2ch/S/LE" now and afterwards. A Raw call with 16, 0, true and RGB gives "Raw/RGB/16bit/U/BE" in both cases. I leave the "bit/" part in each builder, since PCM places the channel count between the depth and the sign, and a helper covering that would need a flag for little gain.

One comment elsewhere needs correcting. ParseBuffer_Init explains the all-ones Flavor by saying that MetadataValues tests the low byte for 0xFF. That test now sits in the Format entry of the table, so the comment should point there. The preconditions of the two name builders do not change: Sign, ColorSpace and SampleRateCode are still used as indexes without a check, and callers still have to filter NoColor and 255 beforehand.

Since no result is supposed to change, the useful tests are those that fix today's answers at the edges. For metadata, they should check that fields and values have the same count for a reader without extra entries, that the names run Format, Width, Height, Bit depth, and that zero sizes give empty texts. For the helpers, they should check the three known rates and one unknown rate, the three colours and NoColor, and names at depths 7 and 8, where the byte order appears. These checks hold with the present code as well, which makes them a fair guard for the rearrangement.

@@ -30,7 +30,8 @@
 
 void input_base_uncompressed::ParseBuffer_Init()
 {
-    // All ones stands for no flavour; MetadataValues tests the low byte for 0xFF.
+    // All ones stands for no flavour; the Format entry of GenericEntries tests the low byte for
+    // 0xFF.
     Flavor = (uint64_t)-1;
     Width = 0;
     Height = 0;
@@ -137,26 +138,61 @@
     return 0;
 }
 
+namespace
+{
+// One generic entry of the information report: the field as it is listed, and the text of its value
+// for a given reader.
+struct generic_entry
+{
+    metadata_field Field;
+    std::string (*Value)(const input_base_uncompressed& Reader);
+};
+
+// A zero size or depth was not found in the file and becomes an empty text.
+std::string NumberOrEmpty(uint64_t Value)
+{
+    return Value ? std::to_string(Value) : std::string();
+}
+
+// Both MetadataFields and MetadataValues walk this table, so a field and its value cannot get out of
+// step. The order here is the order of the report.
+const generic_entry GenericEntries[] = {
+    {
+        {"Format", "Format", nullptr, metadata_type::Text, 0, 0},
+        [](const input_base_uncompressed& Reader) {
+            return (Reader.Flavor & 0xFF) == 0xFF ? std::string() : Reader.Flavor_String();
+        },
+    },
+    {
+        {"Format", "Width", "pixels", metadata_type::UnsignedInteger, 0, 0},
+        [](const input_base_uncompressed& Reader) { return NumberOrEmpty(Reader.Width); },
+    },
+    {
+        {"Format", "Height", "pixels", metadata_type::UnsignedInteger, 0, 0},
+        [](const input_base_uncompressed& Reader) { return NumberOrEmpty(Reader.Height); },
+    },
+    {
+        {"Format", "Bit depth", nullptr, metadata_type::UnsignedInteger, 0, 0},
+        [](const input_base_uncompressed& Reader) { return NumberOrEmpty(Reader.Depth); },
+    },
+};
+} // namespace
+
 void input_base_uncompressed::MetadataFields(std::vector<metadata_field>& Fields) const
 {
     Fields.clear();
-    Fields.push_back({"Format", "Format", nullptr, metadata_type::Text, 0, 0});
-    Fields.push_back({"Format", "Width", "pixels", metadata_type::UnsignedInteger, 0, 0});
-    Fields.push_back({"Format", "Height", "pixels", metadata_type::UnsignedInteger, 0, 0});
-    Fields.push_back({"Format", "Bit depth", nullptr, metadata_type::UnsignedInteger, 0, 0});
+    for (const auto& Entry : GenericEntries)
+        Fields.push_back(Entry.Field);
     MetadataFields_More(Fields);
 }
 
-// Values pair with MetadataFields by position, so both must add their entries in the same order. A
-// zero size or depth becomes an empty text.
+// Values pair with MetadataFields by position. GenericEntries ensures that for the generic part; the
+// two hooks of a format still have to add their entries in the same order.
 void input_base_uncompressed::MetadataValues(std::vector<std::string>& Values, std::vector<bool>* Marks) const
 {
     Values.clear();
-    Values.push_back((Flavor & 0xFF) == 0xFF ? std::string() : Flavor_String());
-    auto Number = [](uint64_t Value) { return Value ? std::to_string(Value) : std::string(); };
-    Values.push_back(Number(Width));
-    Values.push_back(Number(Height));
-    Values.push_back(Number(Depth));
+    for (const auto& Entry : GenericEntries)
+        Values.push_back(Entry.Value(*this));
     if (Marks)
         Marks->assign(Values.size(), false);
     MetadataValues_More(Values, Marks);
@@ -270,9 +306,44 @@
 
 namespace
 {
-const char* const ColorWords[] = {"RGB", "RGBA", "Y"};
+// What is known of a colour: its word in flavour names and its channel count. The index of a row is
+// the raw_color code.
+struct color_row
+{
+    const char* Word;
+    uint8_t Channels;
+};
+constexpr color_row ColorRows[] = {
+    {"RGB", 3},
+    {"RGBA", 4},
+    {"Y", 1},
+};
+constexpr size_t ColorCount = sizeof(ColorRows) / sizeof(ColorRows[0]);
+static_assert(raw_color::RGB == 0 && raw_color::RGBA == 1 && raw_color::Y == 2 && ColorCount == 3,
+              "ColorRows needs one row per raw_color code, in the order of the codes");
+
+// A supported sample rate and its word in flavour names. The index of a row is the sample rate code,
+// which the readers keep in their own tables, so a new rate goes at the end.
+struct rate_row
+{
+    uint32_t SampleRate;
+    const char* Word;
+};
+constexpr rate_row RateRows[] = {
+    {44100, "44"},
+    {48000, "48"},
+    {96000, "96"},
+};
+
 const char* const SignWords[] = {"U", "S", "F"};
-const char* const RateWords[] = {"44", "48", "96"};
+
+// The common end of the flavour names: the sign, then the byte order for samples of 8 bits or more.
+void AddSignAndOrder(std::string& Name, uint8_t BitDepth, uint8_t Sign, bool BigEndian)
+{
+    Name += SignWords[Sign];
+    if (BitDepth > 7)
+        Name += BigEndian ? "/BE" : "/LE";
+}
 } // namespace
 
 // Sign and ColorSpace index the word tables unchecked, so NoColor must not get here. 16, 0, true,
@@ -280,13 +351,11 @@
 std::string Raw_Flavor_String(uint8_t BitDepth, uint8_t Sign, bool BigEndian, uint8_t ColorSpace)
 {
     std::string Name = "Raw/";
-    Name += ColorWords[ColorSpace];
+    Name += ColorRows[ColorSpace].Word;
     Name += '/';
     Name += std::to_string(BitDepth);
     Name += "bit/";
-    Name += SignWords[Sign];
-    if (BitDepth > 7)
-        Name += BigEndian ? "/BE" : "/LE";
+    AddSignAndOrder(Name, BitDepth, Sign, BigEndian);
     return Name;
 }
 
@@ -295,37 +364,30 @@
 std::string PCM_Flavor_String(uint8_t BitDepth, uint8_t Sign, bool BigEndian, uint8_t Channels, uint8_t SampleRateCode)
 {
     std::string Name = "PCM/";
-    Name += RateWords[SampleRateCode];
+    Name += RateRows[SampleRateCode].Word;
     Name += "kHz/";
     Name += std::to_string(BitDepth);
     Name += "bit/";
     Name += std::to_string(Channels);
     Name += "ch/";
-    Name += SignWords[Sign];
-    if (BitDepth > 7)
-        Name += BigEndian ? "/BE" : "/LE";
+    AddSignAndOrder(Name, BitDepth, Sign, BigEndian);
     return Name;
 }
 
 uint8_t SampleRateToCode(uint32_t SampleRate)
 {
-    switch (SampleRate)
-    {
-    case 44100: return 0;
-    case 48000: return 1;
-    case 96000: return 2;
-    default: return 255;
-    }
+    uint8_t Code = 0;
+    for (const auto& Row : RateRows)
+    {
+        if (Row.SampleRate == SampleRate)
+            return Code;
+        Code++;
+    }
+    return 255;
 }
 
 uint8_t ColorspaceToChannelCount(uint8_t ColorSpace)
 {
-    switch (ColorSpace)
-    {
-    case raw_color::RGB: return 3;
-    case raw_color::RGBA: return 4;
-    case raw_color::Y: return 1;
-    // Also the answer for NoColor: 255, not 0.
-    default: return (uint8_t)-1;
-    }
-}
+    // A code without a row, NoColor included, gives 255, not 0.
+    return ColorSpace < ColorCount ? ColorRows[ColorSpace].Channels : (uint8_t)-1;
+}
